In the triangulator tests, the zero-width spike test repeats the shared cover check's counter-clockwise area test but leaves out its failure message, so a failure there doesn't say which triangle is wrong. Both should apply one rule and report the offending triangle, with no check loosened.

Two loops in these tests do the same work for each triangle. Each takes three consecutive indices from `tris`, computes the area with `TriangleArea`, expects it to be greater than 0 and adds it to `sum`. The version in the cover check names the triangle when the expectation fails. The spike version has a bare `EXPECT_GT(area, 0)`. Because the rule is written twice, the two copies have already drifted apart, and any later change to it would have to be made in both places.

I will move the per-triangle part into a helper, `CounterClockwiseArea`, which checks the area and returns it. A helper that did the whole summation looks tempting, but in `ExpectExactCover` the same loop also asserts that the indices are in range before they are used. Those `ASSERT_` macros need a function returning void, so they cannot move into a helper that returns a double. Calling `ExpectExactCover` from the spike test is no substitute either, because its area tolerance is at least 1e-4, so the stricter sum check in the spike test would be lost. With a per-triangle helper, both loops and their own sum checks stay where they are.

Take the corners (0, 0), (2, 0), (2, 2), whose signed area is 2. Under both the present and the new lines the expectation passes and 2 goes into `sum`. If the second triangle instead lists (0, 0), (2, 2), (2, 0), its area is -2. The spike test fails on that today without saying which triangle it is. With the helper, `first` is 3 and the failure also says "triangle 1 is not counter-clockwise". The value still goes into `sum`, because `EXPECT_GT` does not stop the test.

The helper indexes both vectors without checking, so its comment has to say that the indices must be valid. `ExpectExactCover` still asserts this before the call, while the spike loop relies on it just as it does now. No new test is needed, since the existing cases go through the helper on both paths.

@@ -66,6 +66,15 @@
     return best;
 }
 
+// Gives the area of the triangle whose three indices start at tris[first], and expects it to be
+// counter-clockwise. The indices are used unchecked, so they must be valid.
+double CounterClockwiseArea(const std::vector<Vector2>& poly, const std::vector<int>& tris,
+                            size_t first) {
+    double area = TriangleArea(poly[tris[first]], poly[tris[first + 1]], poly[tris[first + 2]]);
+    EXPECT_GT(area, 0) << "triangle " << first / 3 << " is not counter-clockwise";
+    return area;
+}
+
 // Checks what a triangulation of a simple polygon promises: valid indices, every triangle
 // counter-clockwise, areas adding up to the polygon's, and every sample point inside the
 // polygon covered by exactly one triangle (points outside by none).
@@ -80,9 +89,7 @@
             ASSERT_GE(tris[t + k], 0);
             ASSERT_LT(tris[t + k], static_cast<int>(poly.size()));
         }
-        double area = TriangleArea(poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]);
-        EXPECT_GT(area, 0) << "triangle " << t / 3 << " is not counter-clockwise";
-        sum += area;
+        sum += CounterClockwiseArea(poly, tris, t);
     }
     // The outline may run clockwise, giving a negative area, while the triangles are
     // counter-clockwise in either case.
@@ -238,9 +245,7 @@
     std::vector<int> tris = Triangulator::Triangles(outline);
     double sum = 0;
     for (size_t t = 0; t < tris.size(); t += 3) {
-        double area = TriangleArea(outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]);
-        EXPECT_GT(area, 0);
-        sum += area;
+        sum += CounterClockwiseArea(outline, tris, t);
     }
     // The square of side 2 has area 4, and the needle up to (1, 5) must add nothing. How many
     // triangles make it up is left open.
